When a CSV text is refused, the message often leaves the user searching. One that is not UTF-8 is refused without saying where the bad octets are, and a quoting mistake is refused without saying which cell holds it or how a misplaced quote is wrong. These messages should give the first bad line, or the cell and the fault, so that the text can be mended quickly. Which texts are accepted must not change.

The UTF-8 check decodes all the octets in one call and asks hasError() once. That settles whether the text is bad, but not where, so the refusal only says "the text is not UTF-8". For octets such as a, LF, 0xFF, b, LF, c, the user learns nothing about line 2. The two quoting refusals have a similar gap: they state a rule without naming the cell, although row.cells already holds the finished cells at that point. The number of the current cell is therefore always row.cells.size() + 1.

For the encoding I keep the single decode as the test and look for the line only after it has failed, so good texts cost nothing extra. The tempting shortcut is to search the decoded text for U+FFFD, which the decoder puts in place of bad octets. A valid text may contain that character itself, however, so the search could name an innocent earlier line. Splitting the octets at LF is safe because LF never occurs inside a longer UTF-8 sequence. Each line then gets its own stateless decoder, so an error in one line cannot colour the next. The loop stops before the last line: if all earlier lines decode cleanly, the fault must be in the last one. The example above then gives "line 2: the text is not UTF-8".

The branch that refuses a misplaced quote covers two different mistakes. If wasQuoted is set, the quoted part has closed and something other than a comma follows. Otherwise the character is a quote, and the branch before this one did not take it because cell is not empty, so the cell began with something else. With the line 7,Lab "A",x the reason today is "a double quote belongs around a whole cell". It becomes "cell 2: a double quote belongs around a whole cell, but this cell begins without one". With a quoted Lab followed by a space and a comma, the same rule is named for cell 1, "but characters follow the closing one". That stray space is easy to overlook, so the distinction is worth making.

An unclosed quote is found only after the loop. Commas behind the opening quote belong to the quoted cell, so the count still points at the cell where the quote opened. For 7,"Lab,x the reason becomes "cell 2: a double quote is not closed". The fail helper presumably puts the line number in front, so I pass only the cell number and the reason.

Both the inventory and the ledger read their texts through csvRows, so both get the clearer messages, and the conditions for refusal stay as they are. The old wording survives inside each new message, but a test that compares a whole message would need checking. Tests should pin down a bad octet in the first, a middle and the last line, a valid U+FFFD on a line before the bad one, and the cell number for each of the three quoting faults.

@@ -24,7 +24,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(octets);
     if (utf8.hasError()) {
-        refuse(error, name, QStringLiteral("the text is not UTF-8"));
+        // The first bad line is looked for in the octets, not by U+FFFD in the decoded text, which
+        // may hold that character rightly. LF is never part of a longer UTF-8 sequence, so each
+        // line can be decoded on its own.
+        const QList<QByteArray> parts = octets.split('\n');
+        int at = 0;
+        // When every line before the last is good, the fault is in the last one.
+        while (at + 1 < parts.size()) {
+            QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = lineUtf8(parts.at(at));
+            if (lineUtf8.hasError())
+                break;
+            ++at;
+        }
+        refuse(error, name, QStringLiteral("line %1: the text is not UTF-8").arg(at + 1));
         return std::nullopt;
     }
     // A leading byte-order mark (U+FEFF) is dropped so that it does not end up in the first cell.
@@ -83,14 +96,21 @@
             } else if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
             } else if (c == QLatin1Char('"') || wasQuoted) {
-                return fail(QStringLiteral("a double quote belongs around a whole cell"));
+                // Either the quoted part has ended and no comma follows, or a quote turns up in a
+                // cell that began with another character.
+                const QString fault = wasQuoted ? QStringLiteral("characters follow the closing one")
+                                                : QStringLiteral("this cell begins without one");
+                return fail(QStringLiteral("cell %1: a double quote belongs around a whole cell, but %2")
+                                    .arg(row.cells.size() + 1)
+                                    .arg(fault));
             } else {
                 cell += c;
             }
         }
         // A quoted cell cannot span lines, because the text was split at LF before this loop.
+        // Commas after the open quote ended no cell, so the count names the cell it opened.
         if (quoted)
-            return fail(QStringLiteral("a double quote is not closed"));
+            return fail(QStringLiteral("cell %1: a double quote is not closed").arg(row.cells.size() + 1));
         // The last cell is added after the loop, so "a," gives two cells: "a" and an empty one.
         row.cells << cell;
         rows << row;
